The tests for restoring the plot, the comma locale, a plot away from the window origin and an unopenable file all export through gtk_plot_export_ps alone. The header makes the same promises for gtk_plot_export_ps_with_size, so a regression there in any of these areas would go unnoticed. Please hold both functions to the same expectations in these four tests, with failures that say which function was at fault. The page scaling test should also cover a custom page given in points, since inches is the one unit it tries today. No existing check may be dropped.

The export header declares two functions, gtk_plot_export_ps for a named page and gtk_plot_export_ps_with_size for a page given as units, width and height. One comment covers both: TRUE when the file was written, FALSE when it cannot be opened or when the plot never had a size. An application can use either, so the tests should hold both to the same behaviour.

Four tests do not do that today. The test that checks plot->pc and plot->magnification after an export, the one that runs under de_DE.UTF-8, the one with a plot allocated at 300, 500, and the one with a missing directory each call gtk_plot_export_ps once. Whatever they prove is proved for the named page.

The two functions probably share much of their code, but these tests cannot assume it. An export has to swap the painter and adjust the magnification for the page, then put both back, and each function may do that in its own body. That is exactly the kind of duplicated sequence where one copy gets fixed and the other does not.

Take the plot with magnification 1.7. Suppose gtk_plot_export_ps_with_size returned without putting the magnification back. Under the present lines that test still passes, because the function is never called there. Under the new lines the second pass of the loop compares plot->magnification with 1.7 and fails, and the trace names gtk_plot_export_ps_with_size.

I want one small table, export_calls, with the name of each function and a flag that says whether it takes a size. A helper, export_portrait, takes an entry of that table, the plot, the path, the EPS flag and a page, and makes the matching call. All four tests export in portrait, so orientation does not need to be a parameter.

The helper needs a page that both functions can be asked for. A Page record therefore holds the named constant together with a width and height in points. Letter is 612 by 792, the numbers the scaling test already expects for the named page. For the locale test, which uses A4, I pass 595 by 842 to the sized function. No check there depends on the named A4 page having exactly those dimensions, since that test looks at Ghostscript's status and at the text 0.5.

A parameterised gtest suite would be the obvious alternative. It would need a fixture and a second suite name, because TEST and TEST_P cannot be mixed in one suite, and the full names of these four tests would change. Anything that selects them by name would then miss them. The scaling test already loops over a table with SCOPED_TRACE, so a loop over export_calls with the same trace keeps the names and follows the style in place.

I keep one plot per test and export it twice, instead of building a new plot for each pass. This is a slightly stronger check: the second export starts from the state that the first one left behind, which is how an application that saves the same plot twice would use it. The assertions on the painter and the magnification sit inside the loop, so a fault is reported in the pass where it first appears.

The output path needs care. If both passes wrote to the same file, a second export that returned TRUE without writing anything would be judged on the file left by the first. kvtest::temp_dir gives a fresh folder on each call, so I build the path inside the loop in the three tests that read a file back. In the missing directory test no file should ever exist, so a single path is enough and it stays outside the loop.

The locale test has an ordering trap. It switches to de_DE.UTF-8, exports, and restores the saved locale before looking at the result. If I merely wrapped the export in a loop, the second pass would run under the restored locale and prove nothing about decimal commas. Each pass therefore has to set the German locale itself, and I assert that the call succeeds so that the check cannot pass without the locale. The skip for a missing locale stays ahead of the loop.

For the plot at 300, 500 the bounding box limits can stay as they are for both functions. The page is 612 points wide in either case, so the plot area still runs from 91.8 to 459 points. The checks that the allocation still has x equal to 300 and y equal to 500 go into the loop too, because either function could disturb the allocation while it draws.

For the missing directory, each pass gets its own kvtest::LogCapture. That way the expectation of exactly one warning applies to each call separately, and the message must still contain "ERROR: Cannot open file: " followed by the path. With one capture around both calls I would have to expect two warnings, and a function that warned twice could hide one that stayed silent.

The scaling test does reach the sized function, but with GTK_PLOT_UNIT_INCHES, 8 and 10 written into the call, so a second custom page cannot be expressed. I move the unit and the page size into the case record, with defaults so that the two letter rows need no change. The inches row keeps its result: 8 inches are 576 points, and 576 over 200 is 2.88, as is 720 over 250. The new row asks for 612 by 792 points with a 600 by 400 plot and must give 1.02 and 1.98, the same factors as the named letter page in portrait.

I leave millimetres and centimetres out of that table. The header gives about 2.835 and about 28.35 points for them, and the page size in points is stored as an integer, so an expected factor would depend on a rounding rule that I would have to check first. Points and inches convert exactly, so the tolerance of 1e-6 remains meaningful for both.

@@ -25,6 +25,34 @@
 {
   gtk_widget_destroy (GTK_WIDGET (plot));
   g_object_unref (plot);
+}
+
+// The two export functions. The tests of what both promise run through each of them.
+struct ExportCall {
+  const char *name;
+  bool sized; // takes the page as a size instead of by name
+};
+const ExportCall export_calls[] = {
+  {"gtk_plot_export_ps", false},
+  {"gtk_plot_export_ps_with_size", true},
+};
+
+// A page to ask either function for: by name, or as a size in points.
+struct Page {
+  int named;
+  int width, height;
+};
+const Page letter = {GTK_PLOT_PAGE_LETTER, 612, 792};
+const Page a4 = {GTK_PLOT_PAGE_A4, 595, 842};
+
+gboolean
+export_portrait (const ExportCall &call, GtkPlot *plot, const std::string &path, gboolean eps,
+                 const Page &page)
+{
+  if (call.sized)
+    return gtk_plot_export_ps_with_size (plot, path.c_str (), GTK_PLOT_ORIENT_PORTRAIT, eps,
+                                         GTK_PLOT_UNIT_POINTS, page.width, page.height);
+  return gtk_plot_export_ps (plot, path.c_str (), GTK_PLOT_ORIENT_PORTRAIT, eps, page.named);
 }
 
 // The page transformation's scale factors, as written.
@@ -48,10 +76,15 @@
     bool sized;
     int orientation;
     double sx, sy;
+    // The custom page, when sized.
+    int units = GTK_PLOT_UNIT_POINTS, page_width = 0, page_height = 0;
   } cases[] = {
     {"letter portrait", 600, 400, false, GTK_PLOT_ORIENT_PORTRAIT, 612.0 / 600, 792.0 / 400},
     {"letter landscape", 600, 400, false, GTK_PLOT_ORIENT_LANDSCAPE, 612.0 / 400, 792.0 / 600},
-    {"inches 8 x 10", 200, 250, true, GTK_PLOT_ORIENT_PORTRAIT, 2.88, 2.88},
+    {"inches 8 x 10", 200, 250, true, GTK_PLOT_ORIENT_PORTRAIT, 2.88, 2.88,
+     GTK_PLOT_UNIT_INCHES, 8, 10},
+    {"points 612 x 792", 600, 400, true, GTK_PLOT_ORIENT_PORTRAIT, 612.0 / 600, 792.0 / 400,
+     GTK_PLOT_UNIT_POINTS, 612, 792},
   };
   std::string dir = kvtest::temp_dir ();
   for (const Case &c : cases) {
@@ -59,7 +92,7 @@
     GtkPlot *plot = allocated_plot (c.width, c.height);
     std::string path = dir + "/scale.ps";
     gboolean ok = c.sized ? gtk_plot_export_ps_with_size (plot, path.c_str (), c.orientation, FALSE,
-                                                          GTK_PLOT_UNIT_INCHES, 8, 10)
+                                                          c.units, c.page_width, c.page_height)
                           : gtk_plot_export_ps (plot, path.c_str (), c.orientation, FALSE,
                                                 GTK_PLOT_PAGE_LETTER);
     ASSERT_TRUE (ok);
@@ -80,15 +113,17 @@
   gtk_plot_set_range (plot, 0, 50, 0, 1);
   gtk_plot_axis_set_ticks (plot, GTK_PLOT_AXIS_X, 10, 1);
   GtkPlotPC *own = plot->pc;
-  std::string path = kvtest::temp_dir () + "/labels.ps";
-  ASSERT_TRUE (gtk_plot_export_ps (plot, path.c_str (), GTK_PLOT_ORIENT_PORTRAIT, FALSE,
-                                   GTK_PLOT_PAGE_LETTER));
-  EXPECT_EQ (plot->pc, own);
-  EXPECT_EQ (plot->magnification, 1.7);
-  EXPECT_EQ (kvtest::gs_check (path).status, 0);
-  std::string text = kvtest::gs_text (path);
-  for (const char *label : {"10.0", "20.0", "50.0", "0.5", "X Title", "Y Title"})
-    EXPECT_NE (text.find (label), std::string::npos) << label << " in:\n" << text;
+  for (const ExportCall &call : export_calls) {
+    SCOPED_TRACE (call.name);
+    std::string path = kvtest::temp_dir () + "/labels.ps";
+    ASSERT_TRUE (export_portrait (call, plot, path, FALSE, letter));
+    EXPECT_EQ (plot->pc, own);
+    EXPECT_EQ (plot->magnification, 1.7);
+    EXPECT_EQ (kvtest::gs_check (path).status, 0);
+    std::string text = kvtest::gs_text (path);
+    for (const char *label : {"10.0", "20.0", "50.0", "0.5", "X Title", "Y Title"})
+      EXPECT_NE (text.find (label), std::string::npos) << label << " in:\n" << text;
+  }
   release (plot);
 }
 
@@ -98,32 +133,38 @@
   if (!setlocale (LC_ALL, "de_DE.UTF-8"))
     GTEST_SKIP () << "de_DE.UTF-8 is not installed";
   GtkPlot *plot = allocated_plot (500, 500);
-  std::string path = kvtest::temp_dir () + "/de.ps";
-  gboolean ok = gtk_plot_export_ps (plot, path.c_str (), GTK_PLOT_ORIENT_PORTRAIT, TRUE,
-                                    GTK_PLOT_PAGE_A4);
-  setlocale (LC_ALL, saved.c_str ());
-  ASSERT_TRUE (ok);
-  EXPECT_EQ (kvtest::gs_check (path).status, 0);
-  EXPECT_NE (kvtest::gs_text (path).find ("0.5"), std::string::npos);
+  for (const ExportCall &call : export_calls) {
+    SCOPED_TRACE (call.name);
+    std::string path = kvtest::temp_dir () + "/de.ps";
+    // The checks below run in the saved locale, so each export switches again.
+    ASSERT_NE (setlocale (LC_ALL, "de_DE.UTF-8"), nullptr);
+    gboolean ok = export_portrait (call, plot, path, TRUE, a4);
+    setlocale (LC_ALL, saved.c_str ());
+    ASSERT_TRUE (ok);
+    EXPECT_EQ (kvtest::gs_check (path).status, 0);
+    EXPECT_NE (kvtest::gs_text (path).find ("0.5"), std::string::npos);
+  }
   release (plot);
 }
 
 TEST (PlotExport, PlotAwayFromTheWindowOriginStillFillsItsPage)
 {
   GtkPlot *plot = allocated_plot (400, 400, 300, 500);
-  std::string path = kvtest::temp_dir () + "/offset.eps";
-  ASSERT_TRUE (gtk_plot_export_ps (plot, path.c_str (), GTK_PLOT_ORIENT_PORTRAIT, TRUE,
-                                   GTK_PLOT_PAGE_LETTER));
-  std::vector<double> box = kvtest::gs_bbox (path);
-  ASSERT_EQ (box.size (), 4u);
-  EXPECT_GT (box[0], 0);
-  EXPECT_LT (box[2], 612);
-  EXPECT_GT (box[1], 0);
-  // The plot area spans 0.15 .. 0.75 of the width: 91.8 .. 459 points.
-  EXPECT_LT (box[0], 92 + 2);
-  EXPECT_GT (box[2], 459 - 2);
-  EXPECT_EQ (GTK_WIDGET (plot)->allocation.x, 300);
-  EXPECT_EQ (GTK_WIDGET (plot)->allocation.y, 500);
+  for (const ExportCall &call : export_calls) {
+    SCOPED_TRACE (call.name);
+    std::string path = kvtest::temp_dir () + "/offset.eps";
+    ASSERT_TRUE (export_portrait (call, plot, path, TRUE, letter));
+    std::vector<double> box = kvtest::gs_bbox (path);
+    ASSERT_EQ (box.size (), 4u);
+    EXPECT_GT (box[0], 0);
+    EXPECT_LT (box[2], 612);
+    EXPECT_GT (box[1], 0);
+    // The plot area spans 0.15 .. 0.75 of the width: 91.8 .. 459 points.
+    EXPECT_LT (box[0], 92 + 2);
+    EXPECT_GT (box[2], 459 - 2);
+    EXPECT_EQ (GTK_WIDGET (plot)->allocation.x, 300);
+    EXPECT_EQ (GTK_WIDGET (plot)->allocation.y, 500);
+  }
   release (plot);
 }
 
@@ -133,16 +174,18 @@
   gtk_plot_set_magnification (plot, 0.5);
   GtkPlotPC *own = plot->pc;
   std::string path = kvtest::temp_dir () + "/no/such/dir/plot.ps";
-  {
-    kvtest::LogCapture log;
-    EXPECT_FALSE (gtk_plot_export_ps (plot, path.c_str (), GTK_PLOT_ORIENT_PORTRAIT, FALSE,
-                                      GTK_PLOT_PAGE_LETTER));
-    EXPECT_EQ (log.warnings (), 1);
-    EXPECT_TRUE (log.contains ("ERROR: Cannot open file: " + path));
-  }
-  EXPECT_EQ (plot->pc, own);
-  EXPECT_EQ (plot->magnification, 0.5);
-  EXPECT_FALSE (g_file_test (path.c_str (), G_FILE_TEST_EXISTS));
+  for (const ExportCall &call : export_calls) {
+    SCOPED_TRACE (call.name);
+    {
+      kvtest::LogCapture log;
+      EXPECT_FALSE (export_portrait (call, plot, path, FALSE, letter));
+      EXPECT_EQ (log.warnings (), 1);
+      EXPECT_TRUE (log.contains ("ERROR: Cannot open file: " + path));
+    }
+    EXPECT_EQ (plot->pc, own);
+    EXPECT_EQ (plot->magnification, 0.5);
+    EXPECT_FALSE (g_file_test (path.c_str (), G_FILE_TEST_EXISTS));
+  }
   release (plot);
 }
 
